CNetList spells out its fifteen tables separately in GetTable, GetNewNetlist, InitMainTables and Destroy. Nothing keeps those lists in step: a table missing from one of them still compiles, and then shows up as a null pointer while a netlist is being set up, or as a table that outlives Destroy. Keep the pairing of table ids and members in one place, and have look-up, creation and release all follow it. GetTable must answer as it does today for any id. GetNewNetlist may create its tables in the order InitMainTables uses, and Destroy may release them in that order too.

The same fifteen members are written out four times. GetTable maps an id to a member with a switch, GetNewNetlist and InitMainTables each hold fifteen make_unique assignments, and Destroy holds fifteen reset calls. Each of these lists is complete today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The ways they can drift apart are easy to trace. If a member lacks its assignment in InitMainTables, the loop right after it calls GetTable(id)->setNetlist(this) on a null pointer. GetNewNetlist has the same exposure, since its comment says that the following loop uses GetTable's result without a null test. A member lacking its reset in Destroy is quieter: GetTable goes on returning a table after the netlist has been destroyed. The compiler objects to none of these.

The lists are also hard to compare by eye, because they use different orders. The switch runs by id from GroupTable to CodeTable, GetNewNetlist begins with FixtureTable, InitMainTables begins with ColorTable, and Destroy begins with GroupTable but puts ReverseTable before MessageTable. Checking that all four cover the same members means ticking off fifteen names four times.

I therefore want one list that pairs each id with its member, and I want the other code to walk it. The members are unique_ptrs to fifteen different classes, so a plain array of pointers to members cannot hold them. A function template that calls a given function once per member, passing the id and the unique_ptr itself, keeps the real type of each member. A generic lambda can then create, read or reset it. I call it ForEachTable.

Keeping the switch in GetTable as the master list is the obvious alternative, but it does not go far enough. It returns a CTable*, which is enough for finding a table, yet it can neither assign a new object to the owning member nor reset it. Creation and release would still need lists of their own. A macro that expands the fifteen names would work, but it is harder to read and debug than a template, and the class needs no new declaration either way, because the members are public.

Creation becomes a small helper, CreateTables, which both GetNewNetlist and InitMainTables call. For each member it takes the element_type of the unique_ptr and makes an object of that class, so a member cannot be given a table of the wrong kind. That needs std::remove_reference_t, because the lambda receives the member by reference, and so I include the type_traits header.

The list needs an order, and I take the one from InitMainTables: ColorTable first, then SwitchesTable and ConnectorTable, and CodeTable last. Creating a table probably makes its window too, and a window might look something up in MAIN while it is being built. With the order of InitMainTables unchanged, that function builds its tables in the sequence it uses now, which removes the one place where a reordering could plausibly matter.

For GetNewNetlist the order does change: FixtureTable is created first at present, and ColorTable will be. I consider this safe because the netlist is a local unique_ptr until the function returns, and the tables are constructed without arguments. No constructor is handed the netlist or a sibling table, so none can depend on which sibling exists already. An installed window factory could observe the different sequence, which is why the task names it.

The release order in Destroy changes as well, from GroupTable first to ColorTable first. By then the loop above has called Destroy on each table that exists, while all of them were still there, and that arrangement stays as it is. The resets only free objects that have already been told to let go of what they hold. Clearing copyTable still follows the resets, so that pointer is handled as before.

Some concrete look-ups show that GetTable keeps its answers. GetTable(4) reaches case 4 today and returns ColorTable.get(); with the shared list the entry tblColor, whose value is 4, matches and gives the same pointer. GetTable(14) returns ReverseTable.get() today, and the entry tblReversible gives the same. GetTable(16) falls to the default label and returns nullptr; in the new form no entry matches, and found keeps its initial nullptr. After Destroy, GetTable(4) finds the entry but an empty unique_ptr, which again gives nullptr.

GetTable is const, and callers such as the pin table window use it for ordinary look-ups. The template therefore has to accept a const netlist as well as a mutable one. Deducing the netlist type as a template parameter covers both: from GetTable the members arrive as const references, and from the creation and release code as mutable ones. The look-up compares the id with fifteen constants and does not stop at the first match, which is a trivial cost and one the compiler can probably reduce.

I leave the loops over ids alone. The linking loop in InitMainTables and the one in GetNewNetlist run after every table exists, and they keep working through GetTable. Converting them would gain nothing for the purpose here and would change the sequence in which they visit the tables. The comment on the shared list says that code which needs the order of the ids should loop over GetTable.

InitMainTables can also run on a netlist that holds tables already, and its comment says that assigning the new tables frees the earlier ones. CreateTables assigns in the same way, one member at a time, with the new object built before the old one is freed. That comment stays true, and so does the resetting of destroyed_ at the end. The comment at the top of the source does need mending, since the pairing of ids and members now has a definite home.

A test should pin the pairing rather than the mechanism. After InitMainTables, GetTable(id) should be non-null for ids 1 to 15, its TableIndex should equal the id, and its netlist should be the object asked. Comparing GetTable with the named members, for example tblSequenceList with SequenceListTable and tblSequence with SequenceTable, guards the two names that are easiest to swap. Ids 0 and 16 should give null, and after Destroy every id should. The same id checks on the result of GetNewNetlist cover the other road to creation.

@@ -1,7 +1,8 @@
 /*
  * Owns one netlist's tables and manages their windows, their creation and their release; it also
  * keeps the list of netlists as rows of index and name. Code that handles the tables as a group
- * goes through GetTable by id, so the ids 1 to 15 are what ties the separate members together. The
+ * goes through GetTable by id. Which member has which id is written once, in ForEachTable, and the
+ * creation, the look-up and the release of the tables all go by that one list of fifteen. The
  * tables are not there after construction: InitMainTables or GetNewNetlist has to create them, and
  * Destroy releases them again. New list rows get their index from a cached set of used indexes,
  * which is counted again whenever countedRows_ no longer matches the store.
@@ -11,6 +12,45 @@
 #include "model/modGlobals.h"
 #include "model/modNames.h"
 #include "platform/legacy.h"
+
+#include <type_traits>
+
+namespace {
+
+// The one list of a netlist's tables: calls f(id, owner) for each of them, owner being the
+// unique_ptr member that holds the table, whether it is empty or not. The tables are created and
+// released in this order; code that needs the order of the ids loops over GetTable instead.
+template <class Netlist, class Function>
+void ForEachTable(Netlist& n, Function f)
+{
+    f(tblColor, n.ColorTable);
+    f(tblSwitches, n.SwitchesTable);
+    f(tblConnector, n.ConnectorTable);
+    f(tblGroups, n.GroupTable);
+    f(tblFixture, n.FixtureTable);
+    f(tblWire, n.WireTable);
+    f(tblPin, n.PinTable);
+    f(tblComponent, n.ComponentTable);
+    f(tblReversible, n.ReverseTable);
+    f(tblMessage, n.MessageTable);
+    f(tblTestParameter, n.TestParameterTable);
+    f(tblSequenceList, n.SequenceListTable);
+    f(tblSequence, n.SequenceTable);
+    f(tblSplice, n.SpliceTable);
+    f(tblCode, n.CodeTable);
+}
+
+// Gives every member a new table of its own class. The tables are not linked to n here, because
+// the callers differ in which ones they link.
+void CreateTables(CNetList& n)
+{
+    ForEachTable(n, [](qint16, auto& owner) {
+        using Table = typename std::remove_reference_t<decltype(owner)>::element_type;
+        owner = std::make_unique<Table>();
+    });
+}
+
+}  // namespace
 
 // The index stays 0 unless no netlist is current yet, in which case it starts at -1.
 CNetList::CNetList()
@@ -46,24 +86,11 @@
 // those states test the result.
 CTable* CNetList::GetTable(qint16 id) const
 {
-    switch (id) {
-    case 1: return GroupTable.get();
-    case 2: return FixtureTable.get();
-    case 3: return ConnectorTable.get();
-    case 4: return ColorTable.get();
-    case 5: return WireTable.get();
-    case 6: return PinTable.get();
-    case 7: return SpliceTable.get();
-    case 8: return ComponentTable.get();
-    case 9: return MessageTable.get();
-    case 10: return TestParameterTable.get();
-    case 11: return SequenceTable.get();
-    case 12: return SwitchesTable.get();
-    case 13: return SequenceListTable.get();
-    case 14: return ReverseTable.get();
-    case 15: return CodeTable.get();
-    default: return nullptr;
-    }
+    CTable* found = nullptr;
+    ForEachTable(*this, [&found, id](qint16 tableId, const auto& owner) {
+        if (tableId == id) found = owner.get();
+    });
+    return found;
 }
 
 QString CNetList::GetTableName(qint16 id)
@@ -186,21 +213,7 @@
 {
     auto n = std::make_unique<CNetList>();
     n->setNetlistIndex(index);
-    n->FixtureTable = std::make_unique<CFixtureTable>();
-    n->ConnectorTable = std::make_unique<CConnectorTable>();
-    n->ColorTable = std::make_unique<CColorTable>();
-    n->MessageTable = std::make_unique<CMessageTable>();
-    n->TestParameterTable = std::make_unique<CTestParameterTable>();
-    n->SequenceListTable = std::make_unique<CSystemSequenceTable>();
-    n->SequenceTable = std::make_unique<CSequenceTable>();
-    n->SwitchesTable = std::make_unique<CSwitchesTable>();
-    n->GroupTable = std::make_unique<CGroupTable>();
-    n->WireTable = std::make_unique<CWireTable>();
-    n->PinTable = std::make_unique<CPinTable>();
-    n->ComponentTable = std::make_unique<CComponentTable>();
-    n->ReverseTable = std::make_unique<CReverseTable>();
-    n->SpliceTable = std::make_unique<CSpliceTable>();
-    n->CodeTable = std::make_unique<CCodeTable>();
+    CreateTables(*n);
     // Every table must exist before this loop, which uses GetTable's result without a null test.
     // The link to n stays valid after the return, since moving the unique_ptr does not move the
     // netlist itself.
@@ -292,21 +305,7 @@
         // after the loop.
         t->Destroy();
     }
-    GroupTable.reset();
-    FixtureTable.reset();
-    ConnectorTable.reset();
-    ColorTable.reset();
-    WireTable.reset();
-    PinTable.reset();
-    SpliceTable.reset();
-    ComponentTable.reset();
-    ReverseTable.reset();
-    MessageTable.reset();
-    TestParameterTable.reset();
-    SequenceTable.reset();
-    SwitchesTable.reset();
-    SequenceListTable.reset();
-    CodeTable.reset();
+    ForEachTable(*this, [](qint16, auto& owner) { owner.reset(); });
     // This pointer owns nothing and may refer to a table just released.
     copyTable = nullptr;
     hidden_.clear();
@@ -318,21 +317,7 @@
 // are linked to this netlist, and clearing destroyed_ lets Destroy work again.
 void CNetList::InitMainTables()
 {
-    ColorTable = std::make_unique<CColorTable>();
-    SwitchesTable = std::make_unique<CSwitchesTable>();
-    ConnectorTable = std::make_unique<CConnectorTable>();
-    GroupTable = std::make_unique<CGroupTable>();
-    FixtureTable = std::make_unique<CFixtureTable>();
-    WireTable = std::make_unique<CWireTable>();
-    PinTable = std::make_unique<CPinTable>();
-    ComponentTable = std::make_unique<CComponentTable>();
-    ReverseTable = std::make_unique<CReverseTable>();
-    MessageTable = std::make_unique<CMessageTable>();
-    TestParameterTable = std::make_unique<CTestParameterTable>();
-    SequenceListTable = std::make_unique<CSystemSequenceTable>();
-    SequenceTable = std::make_unique<CSequenceTable>();
-    SpliceTable = std::make_unique<CSpliceTable>();
-    CodeTable = std::make_unique<CCodeTable>();
+    CreateTables(*this);
     for (qint16 id = 1; id <= 15; ++id) GetTable(id)->setNetlist(this);
     destroyed_ = false;
 }
